The wave output tests use a client that only records its callbacks and never queues another block in answer to them. Real narration clips stay alive by doing exactly that, so the streaming contract is largely untested. Please cover a clip that keeps the output fed. It should stream more blocks than there are buffers, hold its place while paused, continue after a one-shot sound, and survive the device being closed or released. Also cover a client that is forgotten mid-stream, streaming after a reset, and a clip on a system without any device. Existing checks must stay.

The test client here is Recorder. Its BufferDone pushes the block number into done, and its StreamInterrupted and InterruptionOver only increment counters. That is enough to show that a callback arrives, but it says nothing about whether the output still works when the client reacts to the callback.

In the program, clips do react. SoundOutput hands each finished buffer to its clip, and the clip decodes and queues its next block from inside that call. After a one-shot sound, the clip is told that the interruption is over and is expected to start writing again. Both are re-entrant uses of GetFreeBuffer and Write during Pump, and a client that only counts never makes them.

The one-shot test shows the gap well. It queues one block of 500 samples, plays a short sound over it, and finishes by checking that clip.over is 1. At that point the device has been given two buffers, the block and the sound, and nothing more can follow because Recorder writes nothing. If the output announced the end of the interruption at a moment when writing did not work, this test would still pass.

I therefore want a second client, StreamingClip, which behaves like a small narration clip. It has a fixed number of blocks of a fixed size, and its Feed method queues blocks until the clip ends or GetFreeBuffer returns nullptr. BufferDone records the block and calls Feed. StreamInterrupted moves the clip back to the first block it has not heard finish, and InterruptionOver calls Feed again.

I considered teaching Recorder to refill instead. That would change what the existing tests observe: the reset and one-shot tests rely on a client that leaves the queue alone, and their checks on done and over are clear for that reason. Two clients with two distinct jobs are easier to read than one client with a mode switch. The real CSoundClip would bring decoding and files into a test about the output, so I leave it out as well.

Each block needs recognisable contents, because the fake device records every buffer it is given in shared->written. Samples(block) returns a block filled with block + 1, so block 0 is all ones and block 2 is all threes. Comparing shared->written with Samples then checks both the order of the blocks and the fact that the samples reach the device unchanged.

The basic case is a clip longer than the buffer set. With 40 blocks of 100 samples, the first Feed queues 32 blocks and stops. After 8 blocks have played the position is 800, and after 32 more the clip must have heard blocks 0 to 39 in order, with exactly 40 buffers written. I do not check how many buffers are queued straight after a single refill, since the final order is the property that matters to a listener.

The resume case works out as follows. A clip of three 100-sample blocks plays 150 samples, so block 0 is done and block 1 is half played. A one-shot sound of two samples becomes the fourth written buffer. With a client like Recorder, the written list would stay at four entries once the sound ends. With StreamingClip it grows to six, and entries 4 and 5 are blocks 1 and 2. Block 1 is played from its beginning, because the clip keeps its place in whole blocks.

Pausing is checked at the same halfway point. After 150 samples, Pause must reach the device, and a further 150 samples of device time must leave the position at 150 and done at block 0 alone. After Restart, another 100 samples bring the position to 250 and complete block 1. Stopping in the middle of a block shows that a pause neither loses nor completes the buffer being played.

Forgetting a client needs two of them, because the interesting part is that only one goes quiet. A block for each is queued, the first client is forgotten, and both blocks must stay on the device without a reset. Once they have played, the forgotten client has heard nothing and the other has heard its block 7. Recorder is the right client for this, as neither side should refill.

Closing differs from a one-shot sound in that no later call brings the clip back. With four blocks and 250 samples played, Close must interrupt the clip once, leave done at blocks 0 and 1, free the buffer memory and release the device. Calling Feed then opens the device a second time and writes blocks 2 and 3. The application reaches the same path through ReleaseSoundDevice when it is switched away from, so a short service test checks that a streaming clip hears of that too.

Two existing tests gain a little as well. When two of 32 buffers have come back, QueuedBuffers should be 30, which was not checked next to the done list. The reset test ended with everything returned, so it did not show that the output can still be used. Queuing block 3 afterwards and playing its 100 samples must give a position of 100 and exactly that one completion.

The clip must not outlive its claim on the output. SoundOutput asks a client that goes away to call ForgetClient, so the StreamingClip destructor does so, and every test declares the clip after the output it uses. This matters in the pause test, which ends with a block still queued. With no device at all, Feed gets nullptr at once and returns, so the clip simply hears nothing.

Queuing a single block by hand takes three statements and is repeated in the reset and one-shot tests, so a small QueueBlock helper in the fixture replaces it and also asserts that a buffer was really handed out. PlayAndPump combines advancing the device with handling the completions. Tests that need to look between those two steps keep calling advance and PumpAll separately. The expectations rest on the behaviour that SoundOutput documents and on the fake device, so the program itself should need no change.

@@ -1,7 +1,12 @@
-// The wave output's bookkeeping on a device the test drives by hand.
+// The wave output's bookkeeping, and clips streaming through it, on a device the test
+// drives by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "FakeWaveDevice.h"
 #include "audio/AudioFormat.h"
@@ -27,6 +32,56 @@
   void InterruptionOver() override { ++over; }
 };
 
+// A clip that keeps the output fed as a narration clip does: each finished buffer makes
+// room for the next block, and after an interruption it goes on from the first block it
+// has not heard finish.
+class StreamingClip final : public WaveClient {
+ public:
+  StreamingClip(SoundOutput& output, std::int64_t blocks, std::size_t blockSamples)
+      : m_output(output), m_blocks(blocks), m_blockSamples(blockSamples) {}
+  ~StreamingClip() { m_output.ForgetClient(this); }
+
+  // Queues blocks until the clip ends or the output has no free buffer.
+  void Feed() {
+    while (m_next < m_blocks) {
+      WaveBuffer* b = m_output.GetFreeBuffer(this, m_next);
+      if (!b) return;
+      const std::vector<std::int16_t> samples = Samples(m_next);
+      std::copy(samples.begin(), samples.end(), b->samples.begin());
+      b->count = samples.size();
+      m_output.Write(b);
+      ++m_next;
+    }
+  }
+  // The contents of block: its number plus one, throughout.
+  std::vector<std::int16_t> Samples(std::int64_t block) const {
+    return std::vector<std::int16_t>(m_blockSamples, static_cast<std::int16_t>(block + 1));
+  }
+
+  void BufferDone(std::int64_t block) override {
+    done.push_back(block);
+    Feed();
+  }
+  void StreamInterrupted() override {
+    ++interrupted;
+    m_next = static_cast<std::int64_t>(done.size());
+  }
+  void InterruptionOver() override {
+    ++over;
+    Feed();
+  }
+
+  std::vector<std::int64_t> done;
+  int interrupted = 0;
+  int over = 0;
+
+ private:
+  SoundOutput& m_output;
+  std::int64_t m_blocks;
+  std::size_t m_blockSamples;
+  std::int64_t m_next = 0;
+};
+
 struct OutputFixture : testing::Test {
   std::shared_ptr<FakeWaveDevice::Shared> shared = std::make_shared<FakeWaveDevice::Shared>();
   SoundOutput output{FakeWaveDevice::Factory(shared)};
@@ -37,6 +92,18 @@
   void PumpAll() {
     while (output.Pump()) {
     }
+  }
+  // Plays count samples and hands the finished buffers to their clients.
+  void PlayAndPump(std::size_t count) {
+    device().advance(count);
+    PumpAll();
+  }
+  // Queues one buffer of count samples for client.
+  void QueueBlock(WaveClient& client, std::int64_t block, std::size_t count) {
+    WaveBuffer* b = output.GetFreeBuffer(&client, block);
+    ASSERT_NE(b, nullptr);
+    b->count = count;
+    output.Write(b);
   }
 };
 
@@ -59,6 +126,7 @@
   EXPECT_TRUE(clip.done.empty());  // nothing reaches the client before the UI thread pumps
   PumpAll();
   EXPECT_EQ(clip.done, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(output.QueuedBuffers(), 30);
   WaveBuffer* again = output.GetFreeBuffer(&clip, 32);
   EXPECT_TRUE(again == taken[0] || again == taken[1]);
   EXPECT_EQ(again->block, 32);
@@ -66,12 +134,30 @@
   EXPECT_EQ(output.BufferBytes(), 32 * kBufferBytes);  // allocated once, kept
 }
 
+TEST_F(OutputFixture, ClipLongerThanTheBuffersStreamsItsBlocksInOrder) {
+  StreamingClip clip{output, 40, 100};
+  clip.Feed();
+  EXPECT_EQ(output.QueuedBuffers(), kBufferCount);
+  EXPECT_EQ(shared->written.size(), 32u);
+
+  for (int i = 0; i < 8; ++i) PlayAndPump(100);
+  EXPECT_EQ(output.Position(), 800);
+  for (int i = 0; i < 32; ++i) PlayAndPump(100);
+  ASSERT_EQ(clip.done.size(), 40u);
+  ASSERT_EQ(shared->written.size(), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const auto block = static_cast<std::int64_t>(i);
+    EXPECT_EQ(clip.done[i], block);
+    EXPECT_EQ(shared->written[i], clip.Samples(block));
+  }
+  EXPECT_EQ(output.QueuedBuffers(), 0);
+  EXPECT_EQ(output.PeakQueuedBuffers(), kBufferCount);
+}
+
 TEST_F(OutputFixture, ResetReturnsEverythingUntaggedAndZeroesThePosition) {
   Recorder clip;
   for (int i = 0; i < 3; ++i) {
-    WaveBuffer* b = output.GetFreeBuffer(&clip, i);
-    b->count = 1000;
-    output.Write(b);
+    QueueBlock(clip, i, 1000);
   }
   device().advance(1500);
   EXPECT_EQ(output.Position(), 1500);
@@ -81,6 +167,44 @@
   EXPECT_FALSE(output.IsPlaying());
   EXPECT_EQ(output.QueuedBuffers(), 0);
   EXPECT_TRUE(clip.done.empty());  // the finished block 0 was pending: its tag was cleared first
+
+  // The output is ready for the next stream, counted from 0.
+  QueueBlock(clip, 3, 100);
+  device().advance(100);
+  EXPECT_EQ(output.Position(), 100);
+  PumpAll();
+  EXPECT_EQ(clip.done, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(OutputFixture, PauseHoldsAStreamInItsPlaceUntilRestart) {
+  StreamingClip clip{output, 3, 100};
+  clip.Feed();
+  PlayAndPump(150);  // block 0 and half of block 1
+  output.Pause();
+  EXPECT_TRUE(shared->paused);
+  PlayAndPump(150);
+  EXPECT_EQ(output.Position(), 150);
+  EXPECT_EQ(clip.done, (std::vector<std::int64_t>{0}));
+  output.Restart();
+  EXPECT_FALSE(shared->paused);
+  PlayAndPump(100);
+  EXPECT_EQ(output.Position(), 250);
+  EXPECT_EQ(clip.done, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(OutputFixture, ForgottenClientsBuffersPlayOutUnheardByIt) {
+  Recorder gone;
+  Recorder staying;
+  QueueBlock(gone, 0, 100);
+  QueueBlock(staying, 7, 100);
+  const int resets = shared->resets;
+  output.ForgetClient(&gone);
+  EXPECT_EQ(device().queued(), 2u);  // still to be played
+  EXPECT_EQ(shared->resets, resets);
+  PlayAndPump(200);
+  EXPECT_TRUE(gone.done.empty());
+  EXPECT_EQ(staying.done, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(output.QueuedBuffers(), 0);
 }
 
 TEST_F(OutputFixture, VolumeScaleAndUserLevels) {
@@ -130,9 +254,7 @@
 
 TEST_F(OutputFixture, OneShotInterruptsAStreamAndHandsItBackWhenDone) {
   Recorder clip;
-  WaveBuffer* b = output.GetFreeBuffer(&clip, 0);
-  b->count = 500;
-  output.Write(b);
+  QueueBlock(clip, 0, 500);
   const std::vector<std::uint8_t> le11k{1, 0, 3, 0};
   ASSERT_TRUE(output.PlayOneShot(le11k, OneShotMode::LittleEndian11k));
   EXPECT_EQ(clip.interrupted, 1);
@@ -145,6 +267,47 @@
   EXPECT_FALSE(output.IsPlayingOneShot());
   EXPECT_FALSE(output.IsPlaying());
   EXPECT_EQ(clip.over, 1);
+}
+
+TEST_F(OutputFixture, InterruptedClipGoesOnFromItsFirstUnheardBlock) {
+  StreamingClip clip{output, 3, 100};
+  clip.Feed();
+  PlayAndPump(150);  // block 0 and half of block 1
+  const std::vector<std::uint8_t> sound{5, 0, 6, 0};
+  ASSERT_TRUE(output.PlayOneShot(sound, OneShotMode::Native));
+  EXPECT_EQ(clip.interrupted, 1);
+  EXPECT_EQ(clip.over, 0);
+  ASSERT_EQ(shared->written.size(), 4u);
+  EXPECT_EQ(shared->written[3], (std::vector<std::int16_t>{5, 6}));
+
+  PlayAndPump(2);
+  EXPECT_FALSE(output.IsPlayingOneShot());
+  EXPECT_EQ(clip.over, 1);
+  ASSERT_EQ(shared->written.size(), 6u);
+  EXPECT_EQ(shared->written[4], clip.Samples(1));  // from its beginning
+  EXPECT_EQ(shared->written[5], clip.Samples(2));
+  PlayAndPump(200);
+  EXPECT_EQ(clip.done, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(OutputFixture, CloseInterruptsAClipThatCanGoOnWhenTheDeviceOpensAgain) {
+  StreamingClip clip{output, 4, 100};
+  clip.Feed();
+  PlayAndPump(250);  // blocks 0 and 1, half of block 2
+  output.Close();
+  EXPECT_EQ(clip.interrupted, 1);
+  EXPECT_EQ(clip.done, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(shared->live, nullptr);
+  EXPECT_EQ(output.BufferBytes(), 0u);
+
+  clip.Feed();
+  EXPECT_EQ(shared->opens, 2);
+  ASSERT_EQ(shared->written.size(), 6u);
+  EXPECT_EQ(shared->written[4], clip.Samples(2));
+  EXPECT_EQ(shared->written[5], clip.Samples(3));
+  PlayAndPump(200);
+  EXPECT_EQ(clip.done, (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(OutputFixture, WaitForOneShotEndsWhenTheSoundEndsOrAfterFiveSeconds) {
@@ -216,9 +379,28 @@
   EXPECT_FALSE(none.EnsureOpen());
   EXPECT_FALSE(none.Play(snd::kDefaultEffect));
   EXPECT_EQ(none.GetFreeBuffer(nullptr, 0), nullptr);
+  StreamingClip clip{none, 3, 100};
+  clip.Feed();
+  EXPECT_EQ(none.QueuedBuffers(), 0);
+  EXPECT_FALSE(none.Pump());
+  EXPECT_TRUE(clip.done.empty());
   EXPECT_EQ(none.Position(), 0);
   none.WaitForOneShot();
   EXPECT_EQ(notices.notices().size(), 2u);
+}
+
+TEST(SoundService, ReleasingTheDeviceInterruptsAStreamingClip) {
+  auto shared = std::make_shared<FakeWaveDevice::Shared>();
+  SoundOutput output{FakeWaveDevice::Factory(shared)};
+  ScopedService<SoundOutput> installed(&output);
+  StreamingClip clip{output, 2, 100};
+  clip.Feed();
+  ASSERT_TRUE(output.IsPlaying());
+  ReleaseSoundDevice();
+  EXPECT_EQ(clip.interrupted, 1);
+  EXPECT_TRUE(clip.done.empty());
+  EXPECT_FALSE(output.IsPlaying());
+  EXPECT_FALSE(output.IsOpen());
 }
 
 TEST(SoundService, ProgramSoundsGoThroughTheInstalledOutput) {
